When an elevated run of dfcheck is changing an account's settings, an unelevated run of the same account should wait its turn. Today it can stop at once with "Access is denied", because the lock's mutex gets whatever access the creating run's token gives by default. The lock exists so that runs of one account take turns, and elevation should not change that. Make the lock work between runs of the same account whether or not either is elevated. Its name should stay as it is, and the plain account check should not come to depend on advapi32.

`LockSettings` creates a mutex whose name is `Global\DateFormatCheck-settings-` followed by the account's SID. The name is right for its purpose, because two runs of one account arrive at the same object even from different sessions. The access to that object is a separate matter. `CreateMutexW` gets `nullptr` for its security attributes, so Windows applies the default DACL of the token that happens to create the mutex first.

That default depends on elevation. The unelevated token of an administrator normally has a default DACL that grants full access to the user's own SID. The elevated token of the same user normally grants full access to the Administrators group and SYSTEM instead, and gives the logon session only read and execute rights. In the unelevated token the Administrators group serves only for denying access, so that grant does not help the second run. `CreateMutexW` on an existing name asks for `MUTEX_ALL_ACCESS`, which is more than the second run is given.

Take an account with the SID S-1-5-21-1-2-3-1001, whose elevated run holds the mutex. An unelevated run now calls `CreateMutexW` with `nullptr` attributes and gets a null handle with error 5. The failure becomes the system's words for that code, and `LockSettings` returns false at once. The interface promises a bounded wait, with false and no failure if another run holds the lock throughout, so the caller is told of a system error where there is only a lock in use. With the DACL naming the account, the same call returns a handle and the run goes on to wait.

I considered calling `OpenMutexW` with only `SYNCHRONIZE` after an access error. That would lean on the read and execute rights of the logon session, and another session of the same account has a different logon SID. It would also add a second way of getting the handle. Setting the access when the mutex is created deals with the cause, and whichever run comes first sets it up for the others. The user's SID is present and enabled in both kinds of token, so one allow entry for it is enough.

The usual functions for building an ACL are in advapi32, and the account check is kept to ntdll on purpose. I don't want this file to gain an advapi32 import for the sake of one entry, so I fill in the structures from the Windows headers directly. `AccountAccess` holds a security descriptor, the ACL bytes and the `SECURITY_ATTRIBUTES` that point at them. Because it contains pointers to its own members, copying it has to be forbidden. It is a local in `LockSettings` and only has to outlive the `CreateMutexW` call, since the kernel takes its own copy of the descriptor.

The sizes need care. A SID has 8 bytes before its sub-authorities and 4 for each of them. The example SID has five, so it takes 28 bytes, its entry takes 36 and the ACL 44. The LocalSystem SID has one sub-authority, which gives 12, 20 and 28. `TokenUserSid` allows at most 15, for which `SECURITY_MAX_SID_SIZE` is enough room, so the buffer can have a fixed size. It has to be aligned as a `DWORD`, because `ACL` itself only asks for the alignment of a `WORD` while the entry's mask and the sub-authorities are `DWORD` values.

The rest of the behaviour around the call stays. The handle is still not inheritable, because `bInheritHandle` remains zero. The mutex name is the same, and a null handle is still reported through `SystemErrorText`. The comment above `LockSettings` speaks only of sessions, so it should now say that elevation makes no difference either.

A test can take the lock, open the mutex by name and read its DACL, expecting exactly one allow entry with the process user's SID and `MUTEX_ALL_ACCESS`. That needs no elevation and pins down the cause. The full scenario, with an elevated holder and an unelevated waiter, still has to be checked by hand, in both orders. I expect the integrity level not to interfere, since Windows treats an object without an explicit label as medium.

@@ -2,6 +2,8 @@
 // has loaded.
 #include "dfcheck/win32/windows_account.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "dfcheck/win32/nt_key.h"
@@ -28,6 +30,44 @@
   return NtKey().Open(path, KEY_QUERY_VALUE);
 }
 
+// Lets every run of the account open the mutex, elevated or not. The
+// default is that of the token that creates it, and an elevated one's
+// names the administrators in place of the account. Filled in by hand:
+// the functions for it are advapi32's.
+class AccountAccess {
+ public:
+  explicit AccountAccess(const SID& sid) {
+    const std::size_t sidSize =
+        offsetof(SID, SubAuthority) + sid.SubAuthorityCount * sizeof(DWORD);
+    ACCESS_ALLOWED_ACE ace = {};
+    ace.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+    ace.Header.AceSize = static_cast<WORD>(kSidOffset + sidSize);
+    ace.Mask = MUTEX_ALL_ACCESS;
+    ACL acl = {};
+    acl.AclRevision = ACL_REVISION;
+    acl.AclSize = static_cast<WORD>(sizeof(acl) + ace.Header.AceSize);
+    acl.AceCount = 1;
+    std::memcpy(acl_, &acl, sizeof(acl));
+    std::memcpy(acl_ + sizeof(acl), &ace, kSidOffset);
+    std::memcpy(acl_ + sizeof(acl) + kSidOffset, &sid, sidSize);
+    descriptor_.Revision = SECURITY_DESCRIPTOR_REVISION;
+    descriptor_.Control = SE_DACL_PRESENT;
+    descriptor_.Dacl = reinterpret_cast<ACL*>(acl_);
+    attributes_.nLength = sizeof(attributes_);
+    attributes_.lpSecurityDescriptor = &descriptor_;
+  }
+  AccountAccess(const AccountAccess&) = delete;
+  AccountAccess& operator=(const AccountAccess&) = delete;
+
+  SECURITY_ATTRIBUTES* Get() { return &attributes_; }
+
+ private:
+  static constexpr std::size_t kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  alignas(DWORD) unsigned char acl_[sizeof(ACL) + kSidOffset + SECURITY_MAX_SID_SIZE] = {};
+  SECURITY_DESCRIPTOR descriptor_ = {};
+  SECURITY_ATTRIBUTES attributes_ = {};
+};
+
 }  // namespace
 
 Account WindowsAccountLock::CurrentAccount() {
@@ -37,8 +77,9 @@
   return ProfileLoaded() ? Account::SignedInUser : Account::NoProfile;
 }
 
-// A mutex in the Global namespace, named by the account's SID, reaches
-// every session of the account. A run that ends without releasing it
+// A mutex in the Global namespace, named by the account's SID and open to
+// that SID, reaches every session of the account and its elevated and
+// unelevated runs alike. A run that ends without releasing it
 // leaves it abandoned, which the next one takes: every write step leaves
 // the settings and the copy in a state that the next run finishes.
 bool WindowsAccountLock::LockSettings(Failure& failure) {
@@ -50,7 +91,8 @@
     return false;
   }
   const std::wstring name = L"Global\\DateFormatCheck-settings-" + sid;
-  lock_ = CreateMutexW(nullptr, FALSE, name.c_str());
+  AccountAccess access(*user.Get());
+  lock_ = CreateMutexW(access.Get(), FALSE, name.c_str());
   if (lock_ == nullptr) {
     failure = SystemErrorText(GetLastError());
     return false;
